The tests of ProcessHandle leave out the stretch between a child's end and the collection of its status. They never ask for an exit code before a Wait has reported the end, and they never terminate a child that has already ended by itself. Where GetExitCode is refused for a running child, they ignore errno. The header documents all three behaviours, and a caller that polls or stops processes can depend on them. Please cover them, without relying on timing for the ended child. The image name search test should keep checking what it checks today.

A child process goes through three states that matter to ProcessHandle: running, ended but not yet reaped, and reaped. The header makes a promise for each. GetExitCode fails with EBUSY while the process runs. Once the process has ended, GetExitCode gives the exit code. Terminate leaves the real code in place when the process had already ended by itself, and it fails with ESRCH after reaping. The ESRCH case is already checked at the end of the terminate test, but the middle state is hardly exercised through the handle.

The gap matters because a mistake there would be quiet. If GetExitCode only read fields that an earlier Wait had filled in, a test that always calls Wait first would still pass, while a caller that polls GetExitCode alone would never learn the result. Likewise, if Terminate stored its code and that code always won, a child that finished with its own status just before the kill would be reported with the wrong one. The header's private part says that GetExitCode may call Reap, so I expect both cases to hold today. I have not seen the implementation run through them, so the expectations rest on the documented contract.

The difficulty is reaching the middle state reliably. A sleep before GetExitCode would be a guess about scheduling, and calling Wait would collect the status, which is exactly what must not happen yet. The image name search test already solves this: it opens a second pidfd for the child and polls it, which reports the end without reaping. I move that into a helper, AwaitEndWithoutReaping, placed ahead of the first ProcessHandle test, so that the new cases and the search test share one way of doing it.

The helper uses ASSERT macros, and a fatal failure in a function only returns from that function. In the search test those assertions currently stop the test itself. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE. If pidfd_open fails, the test stops there instead of going on with a child whose state is unknown. The poll keeps its unlimited timeout, which suits children that either exit at once or have just been killed.

The first new case starts a shell with "exit 6", awaits its end and calls GetExitCode with no Wait before it. The call must return true and give 6. A version that depended on an earlier Wait would return false here. Afterwards Wait(0) must still answer kExited, because a status collected by GetExitCode must not make a later wait fail or time out.

The second new case starts "exit 7", awaits the end and then calls Terminate(995). After Wait, the code must be 7. With the neighbouring test's /bin/sleep child, the same request yields 995, because there the kill really is what ends the process. Using 995 in both places makes the contrast plain: a handle that always preferred the requested code would report 995 for the shell as well. I do not assert what Terminate returns in this state, since the header specifies false only once the process has been reaped and is less explicit about a child that has ended but is still unreaped.

The EBUSY check belongs in the stepwise wait test, where the child is held on the gate and is therefore certainly still running. Today that test only expects GetExitCode to return false, which would also be satisfied by a lost status, documented as ECHILD. I set errno to 0 before the call and compare it with EBUSY right after, so that a value left over from an earlier call cannot satisfy the check.

In the search test the zombie check and the empty search result after the child's end stay as they are, and so does the order of events: terminate, await the end, then look. The headers needed for poll and the system call are already in use there, so no include has to change.

@@ -127,6 +127,16 @@
   std::string path_;
 };
 
+// Awaits the end of a child through a pidfd of our own, which does not reap: the child stays a
+// zombie until its handle collects the status. Call it in ASSERT_NO_FATAL_FAILURE.
+void AwaitEndWithoutReaping(pid_t pid) {
+  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  ASSERT_GE(pidfd, 0);
+  pollfd pfd{pidfd, POLLIN, 0};
+  ASSERT_EQ(poll(&pfd, 1, -1), 1);
+  close(pidfd);
+}
+
 TEST(ProcessHandleTest, ExitCodeOfAnEndedChild) {
   auto child = ProcessHandle::Spawn({"/bin/sh", "-c", "exit 7"});
   ASSERT_NE(child, nullptr);
@@ -148,7 +158,10 @@
   // the child still runs.
   EXPECT_EQ(child->Wait(100), ProcessHandle::WaitResult::kTimedOut);
   uint32_t code = 0;
+  errno = 0;
   EXPECT_FALSE(child->GetExitCode(&code));
+  // EBUSY tells "still running" from a lost status, which is ECHILD.
+  EXPECT_EQ(errno, EBUSY);
   EXPECT_EQ(child->Wait(100), ProcessHandle::WaitResult::kTimedOut);
   gate.Open();
   int steps = 0;
@@ -176,6 +189,30 @@
   // Wait has reaped the child, so Terminate refuses.
   EXPECT_FALSE(child->Terminate(1));
   EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(ProcessHandleTest, ExitCodeIsCollectedWithoutAWait) {
+  auto child = ProcessHandle::Spawn({"/bin/sh", "-c", "exit 6"});
+  ASSERT_NE(child, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AwaitEndWithoutReaping(child->pid()));
+  // No Wait came before, so GetExitCode has to collect the status itself.
+  uint32_t code = 0;
+  ASSERT_TRUE(child->GetExitCode(&code));
+  EXPECT_EQ(code, 6u);
+  // A wait afterwards still reports the end.
+  EXPECT_EQ(child->Wait(0), ProcessHandle::WaitResult::kExited);
+}
+
+TEST(ProcessHandleTest, TerminateAfterTheEndKeepsTheRealCode) {
+  auto child = ProcessHandle::Spawn({"/bin/sh", "-c", "exit 7"});
+  ASSERT_NE(child, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AwaitEndWithoutReaping(child->pid()));
+  // The child ended by itself before the kill, so 995 must not replace its own code.
+  child->Terminate(995);
+  EXPECT_EQ(child->Wait(-1), ProcessHandle::WaitResult::kExited);
+  uint32_t code = 0;
+  ASSERT_TRUE(child->GetExitCode(&code));
+  EXPECT_EQ(code, 7u);
 }
 
 TEST(ProcessHandleTest, KilledBySomeoneElseReports128PlusSignal) {
@@ -303,13 +340,8 @@
   EXPECT_TRUE(FindProcessesByImageName(name.substr(1)).empty());
   EXPECT_TRUE(FindProcessesByImageName("").empty());
   ASSERT_TRUE(child->Terminate(0));
-  // Await the end through a pidfd of our own, which does not reap: the
-  // ended but unreaped child is no longer counted.
-  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child->pid(), 0));
-  ASSERT_GE(pidfd, 0);
-  pollfd pfd{pidfd, POLLIN, 0};
-  ASSERT_EQ(poll(&pfd, 1, -1), 1);
-  close(pidfd);
+  // The ended but unreaped child is no longer counted.
+  ASSERT_NO_FATAL_FAILURE(AwaitEndWithoutReaping(child->pid()));
   // Nothing has called waitpid yet, so the ended child is a zombie and the search skips it.
   EXPECT_TRUE(IsZombieOrGone(child->pid()));
   EXPECT_TRUE(FindProcessesByImageName(name).empty());
